The scripted path dialog in the wizard tests hides some mistakes. If a check inside a scripted step fails, the step returns without closing the dialog, and the run hangs in the modal loop. A question that the script did not plan is cancelled silently, so a test that does not compare the captions still passes. When a check in `cleanup` fails, the windows are not torn down in their order.

Such runs should end with a clear failure. The tests should also pin which path and field text the dialog holds when a question opens, including in a second wizard run.

`TDialogScript` drives the real `TPfadDlg` by running one queued step per showing inside the dialog's own modal loop. Its contract today is that a step "must close it (or leave it open for the test to see)". The second half of that sentence does not work in practice. While the dialog is open, `ShowModal` has not returned, so the test has no turn in which it could see anything.

This matters because steps contain checks. In `pathDialogReturnsTheLastBrowsedPath`, the step calls `QVERIFY` on the empty field before it types and clicks `BtOK`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. The click on `BtOK` is then never reached, the dialog stays visible, and the modal loop waits for input that nobody gives. A plain failed check therefore becomes a run that hangs.

The opposite mistake is too quiet. When `Steps` is empty, the filter clicks `BtCancel` and leaves the surplus caption in `Captions`. Only a test that compares `Captions` notices it. If the wizard asked one question too many in any other test, that question would be cancelled and the test would still pass. The leftover checks in `cleanup` only catch the case of too few questions.

`cleanup` has a related weakness. It compares the leftover steps and answers first and tears the windows down afterwards. `QCOMPARE` leaves the function when it fails, so a leftover step skips the whole ordered teardown that the comments there insist on. The old objects would then probably be destroyed one by one as the next `init` assigns new ones, in the order of those assignments and not in the safe order.

I put the remedy into the script itself, because each showing passes through it. A private `RunStep` takes the next step, runs it and then asks `FDialog.isVisible()`. If the dialog is closed, nothing more happens. If it is still open, the title goes into `LeftOpen`. If there was no step at all, the title goes into `Unplanned`. Both of these cases end in the same click on `BtCancel`.

The alternative is to forbid checks inside steps, so that each step copies values into local variables and the test compares them after `ShowModal` has returned. `pathDialogClosesOnlyByItsButtonsOrCloseBox` probably works that way for its visibility flag. However, that is a rule that every future step would have to remember, and a step that simply forgets its click would still hang. Checking after the step covers both causes without asking anything of the author of a test.

Take the step in `pathDialogReturnsTheLastBrowsedPath` and suppose the field is not empty after the cancelled browse. Under the present lines the step returns, the dialog titled "Zweiter Titel" stays open, and `ShowModal` does not return. Under the new lines `LeftOpen` receives "Zweiter Titel", the cancel click ends the loop, and `ShowModal` gives `mrCancel`, which is 2, where the test expects `mrOk`, which is 1. The test fails at the right place, and the run goes on.

Checking visibility right after the step is sound as long as clicking a button or closing the window hides the dialog before the call returns. `TPfadDlg` is a `QDialog`, and ending a `QDialog` hides it synchronously, so a step that ends in a click finds the dialog invisible. The wizard can show the dialog again only after the modal loop has ended, and that happens after `RunStep` has returned. A later showing therefore cannot be mistaken for one that was left open.

For `cleanup` I copy the two sizes and the two new lists into local variables, let the teardown run, and compare last. All comparisons still happen, but a failure can no longer skip the resets. The two lists are compared with an empty `QStringList`, so a failure there points to the unwanted showings directly. Expecting both lists to be empty by default is safe only if the existing tests script each showing, which follows from the way they assign their steps.

Since the filter already records the caption at the Show event, I also record what the dialog holds at that moment: the result of `GetPath` in `Paths` and the text of `EdPfad` in `Fields`. `Captions` keeps its name and meaning, so the comparisons that use it stay as they are. A single list of a small struct would look tidier, but `QCOMPARE` reports the first differing index for string lists, while for an unknown type it can only say that the values differ. Parallel lists give the better failure message.

These records pin something that the program promises but the tests only check indirectly. `Prepare` empties the field and keeps the last chosen path, and typed text is never read. In the path dialog test the three showings must find the paths "", "" and "/x/erste.txt", with an empty field each time. I also check that "/getippt/datei.txt" really stands in the field before `BtOK` is clicked. Without that check, the test would pass even if the key strokes went nowhere.

In the run with refused pictures, the five showings must find no path, then geheim.txt twice, then pal.bmp twice. That is exactly why a bare "OK" hands in the previous file again. For the fields I only expect the first two showings to be empty, because those are freshly prepared questions. Whether the wizard calls `Prepare` again before it repeats a refused question still has to be checked, so I assert nothing about the later three.

The one dialog lives for the whole program, so the kept path also reaches the next wizard run, and I want a case of its own for that. The first run browses to a geheim.txt of 77 bytes and cancels at the picture. The file is then written again with 91 bytes, and the second run answers the file question with a bare "OK". `Data().Size` and the panel must then say 91. This shows that the kept path was used and that the file was opened anew, which an unchanged size could not show.

The script's own safety net needs a test too, since no healthy test ever triggers it. One showing gets a step that does nothing, and a second showing gets no step. Both must return `mrCancel`, the first must appear only in `LeftOpen`, and the second only in `Unplanned`. The test then clears both lists, because `cleanup` would otherwise rightly count these two intended cases as failures.

@@ -21,7 +21,9 @@
 namespace {
 
 // Acts on the path dialog each time it is shown modally: the next scripted step runs inside
-// the dialog's own event loop and must close it (or leave it open for the test to see).
+// the dialog's own event loop and must close it. A showing that its step leaves open (a failed
+// check returns from the step early) and a showing without a step are cancelled and noted, so
+// that the modal loop never waits for input that nobody gives.
 class TDialogScript : public QObject {
 public:
   // The filter sits on the dialog itself, so a showing started by the wizard is scripted just like
@@ -30,36 +32,50 @@
   // One step per showing, taken from the front. A test assigns the whole queue before it opens the
   // dialog, and `cleanup` fails if a step is left over.
   std::deque<std::function<void(TPfadDlg&)>> Steps;
-  QStringList Captions; // window title at each showing
-
-  // Only the Show event matters. The caption is recorded at that moment, before a step can change
-  // anything, so `Captions` lists the questions in the order they were asked, including those
-  // answered by the fallback.
+  // What the dialog held at each showing, one entry per showing in each list. They are plain string
+  // lists so that a failed comparison names the showing at which it differs.
+  QStringList Captions; // window title
+  QStringList Paths;    // `GetPath`: the path kept from an earlier browse
+  QStringList Fields;   // text of the path field
+  // Window titles of the showings that the script had to cancel itself; `cleanup` fails if either
+  // list has an entry.
+  QStringList Unplanned; // there was no step for the showing
+  QStringList LeftOpen;  // the step returned without closing the dialog
+
+  // Only the Show event matters. The dialog's state is recorded at that moment, before a step can
+  // change anything, so the lists follow the questions in the order they were asked, including
+  // those the script cancels itself.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       Captions << FDialog.windowTitle();
+      Paths << QString::fromStdString(FDialog.GetPath());
+      Fields << FDialog.Design().EdPfad->text();
       // The zero timer puts the step off until the event loop runs again, which for a modal
       // showing is the dialog's own loop. Clicking a button right here would act on a dialog that
       // is still in the middle of being shown.
-      QTimer::singleShot(0, this, [this] {
-        // A question the script did not expect is cancelled. Otherwise the modal loop would wait
-        // for input for ever; the surplus caption still shows up in `Captions`.
-        if (Steps.empty()) {
-          FDialog.Design().BtCancel->click();
-          return;
-        }
-        // The step is copied because `pop_front` destroys the original, and it is removed before
-        // it runs so that a further showing finds the next step at the front.
-        auto step = Steps.front();
-        Steps.pop_front();
-        step(FDialog);
-      });
+      QTimer::singleShot(0, this, [this] { RunStep(); });
     }
     // The event is only watched; returning true would keep it from the dialog.
     return false;
   }
 
 private:
+  void RunStep() {
+    if (Steps.empty()) {
+      Unplanned << FDialog.windowTitle();
+    } else {
+      // The step is copied because `pop_front` destroys the original, and it is removed before
+      // it runs so that a further showing finds the next step at the front.
+      auto step = Steps.front();
+      Steps.pop_front();
+      step(FDialog);
+      if (!FDialog.isVisible())
+        return;
+      LeftOpen << FDialog.windowTitle();
+    }
+    FDialog.Design().BtCancel->click();
+  }
+
   TPfadDlg& FDialog;
 };
 
@@ -124,10 +140,12 @@
     FScript = std::make_unique<TDialogScript>(*FPfad);
   }
   void cleanup() {
-    // Leftover steps or answers mean that fewer questions were asked than the test planned, which
-    // its own comparisons might not notice.
-    QCOMPARE(FScript->Steps.size(), std::size_t{0});
-    QCOMPARE(FDialogs->Answers.size(), std::size_t{0});
+    // What the test left behind is noted here and compared at the end: a failed comparison leaves
+    // the function at once and would skip the teardown.
+    const std::size_t steps = FScript->Steps.size();
+    const std::size_t answers = FDialogs->Answers.size();
+    const QStringList unplanned = FScript->Unplanned;
+    const QStringList leftOpen = FScript->LeftOpen;
     // The global pointer goes first so that it never points to a destroyed dialog. Then users go
     // before what they use: the script before the path dialog, and both windows before the fake
     // dialogs.
@@ -137,6 +155,12 @@
     FPfad.reset();
     FDialogs.reset();
     FDir.reset();
+    // Leftover steps or answers mean that fewer questions were asked than the test planned, and
+    // unplanned showings that more were. The test's own comparisons might not notice either.
+    QCOMPARE(steps, std::size_t{0});
+    QCOMPARE(answers, std::size_t{0});
+    QCOMPARE(unplanned, QStringList());
+    QCOMPARE(leftOpen, QStringList());
   }
 
   void pathDialogReturnsTheLastBrowsedPath() {
@@ -166,10 +190,14 @@
       dlg.Design().BtDurchsuchen->click();
       QVERIFY(dlg.Design().EdPfad->text().isEmpty());
       QTest::keyClicks(dlg.Design().EdPfad, "/getippt/datei.txt");
+      QCOMPARE(dlg.Design().EdPfad->text(), QString("/getippt/datei.txt"));
       dlg.Design().BtOK->click();
     }};
     QCOMPARE(d.ShowModal(), TPfadDlg::mrOk);
     QCOMPARE(d.GetPath(), std::string("/x/erste.txt"));
+    // The third showing kept the browsed path behind a field that `Prepare` had emptied.
+    QCOMPARE(FScript->Paths, (QStringList{"", "", "/x/erste.txt"}));
+    QCOMPARE(FScript->Fields, (QStringList{"", "", ""}));
   }
 
   void pathDialogClosesOnlyByItsButtonsOrCloseBox() {
@@ -199,6 +227,28 @@
     QVERIFY(!d.Design().BtCancel->isDefault() && !d.Design().BtCancel->autoDefault());
   }
 
+  // The script's own safety net, which the other tests never need while they pass.
+  void scriptCancelsAShowingThatNoStepCloses() {
+    TPfadDlg& d = *FPfad;
+    d.Prepare("Frage?", "Offen");
+    FScript->Steps = {[](TPfadDlg&) {}};
+    QCOMPARE(d.ShowModal(), TPfadDlg::mrCancel);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(FScript->LeftOpen, QStringList{"Offen"});
+    QCOMPARE(FScript->Unplanned, QStringList());
+
+    // The queue is empty now, so the next showing has no step at all.
+    d.Prepare("Frage?", "Ungeplant");
+    QCOMPARE(d.ShowModal(), TPfadDlg::mrCancel);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(FScript->LeftOpen, QStringList{"Offen"});
+    QCOMPARE(FScript->Unplanned, QStringList{"Ungeplant"});
+
+    // Both were intended here, so `cleanup` must not count them as failures.
+    FScript->LeftOpen.clear();
+    FScript->Unplanned.clear();
+  }
+
   void wizardCancelledAtTheFirstQuestionChangesNothing() {
     FScript->Steps = {Cancel};
     FForm->Design().Neu1->trigger();
@@ -247,6 +297,13 @@
 
     QCOMPARE(FScript->Captions, (QStringList{"Auswahl der Datei", "Auswahl des Bildes", "Auswahl des Bildes",
                                              "Auswahl des Bildes", "Auswahl des Bildes"}));
+    // The path each question found in the dialog. A refused picture stays kept like any other
+    // choice, which is why a bare "OK" hands it in again.
+    const QString first = QString::fromStdString(File("geheim.txt"));
+    const QString refused = QString::fromStdString(File("pal.bmp"));
+    QCOMPARE(FScript->Paths, (QStringList{QString(), first, first, refused, refused}));
+    // Both questions open with an empty field, so the kept path is not shown to the user.
+    QVERIFY(FScript->Fields[0].isEmpty() && FScript->Fields[1].isEmpty());
     const QString depth = "Das geladene Bitmap hat eine zu geringe Farbdichte, um Informationen in ihm zu speichern. "
                           "Benutzen Sie ein Bitmap mit mindestens 24 Bit Farbtiefe pro Pixel!";
     QCOMPARE(
@@ -289,6 +346,29 @@
     // The file is already loaded and its size shown, but the path field is filled only in a run
     // that also gets its picture.
     QVERIFY(FForm->Design().EdDateiPfad->text().isEmpty());
+    QVERIFY(!FForm->Picture().Loaded);
+  }
+
+  void wizardTakesTheKeptPathInItsNextRun() {
+    WriteFileBytes(File("geheim.txt"), RandomBytes(77, 4));
+    FScript->Steps = {BrowseOk(File("geheim.txt")), Cancel};
+    FForm->Design().Neu1->trigger();
+    QCOMPARE(FForm->Data().Size, std::int64_t{77});
+
+    // The file changes its size between the runs, so the second run shows that it opened the file
+    // again. Its "OK" comes without a browse and hands in the path of the first run.
+    WriteFileBytes(File("geheim.txt"), RandomBytes(91, 5));
+    FScript->Steps = {Ok, Cancel};
+    FForm->Design().Neu1->trigger();
+    QCOMPARE(FScript->Captions, (QStringList{"Auswahl der Datei", "Auswahl des Bildes", "Auswahl der Datei",
+                                             "Auswahl des Bildes"}));
+    const QString kept = QString::fromStdString(File("geheim.txt"));
+    QCOMPARE(FScript->Paths, (QStringList{QString(), kept, kept, kept}));
+    QCOMPARE(FScript->Fields, (QStringList{"", "", "", ""}));
+    QVERIFY(FForm->Data().Chosen);
+    QCOMPARE(FForm->Data().Path, File("geheim.txt"));
+    QCOMPARE(FForm->Data().Size, std::int64_t{91});
+    QCOMPARE(Panel(1), QString("91"));
     QVERIFY(!FForm->Picture().Loaded);
   }
 
